The comment on the All runs test over this PC's and another PC's folder says every filter's rows agree with a plain scan, but no case sets the lap count or the date range. If the window dropped or mixed up either one with a club folder joined in, the test would still pass. Please cover both filters over the two folders: the lap count alone, a single day, a range of days, and the two together. Each case should match a plain scan and show exactly the expected runs. The existing comment should claim only what its own test covers.

The comment above allRunsAgreesWithAScan_data says that every filter's rows are those of a plain scan of both folders. That promise is wider than the test. Its table opens with the pc and stopwatch columns, and neither the lap count nor the date range is ever set there. The includes point the same way: QComboBox is present, but QSpinBox, QCheckBox and QDateEdit are not. The window's header only forward-declares those classes, so without their headers a test cannot operate the controls.

The gap matters because these filters pass through the same join as the others. The window turns its controls into a RunQuery, and that query has to reach this PC's source and the club folder's source alike. If the lap count were lost on the way, or the two dates were swapped, no check would notice today. A coach looking for one training day would then see the wrong runs.

I considered adding lap count and date columns to the existing table. Every row there would then need values for filters it does not use, because a data row has to fill each column that is fetched. A separate data-driven test, lapCountAndDatesAgreeWithAScan, keeps both tables short. It costs a few repeated setup lines, but it reuses openAllRuns, shownRows and the rig's scan, so the comparison itself is not reinvented. The older comment then names the PC, stopwatch and memo filters instead of claiming all of them.

Comparing with a scan is necessary but not quite enough. The window and the scan could agree on a wrong answer, for instance if both read the end date as exclusive. So each case also lists the memos of the runs it expects. The rig's memos are distinct among the runs that All runs shows, which makes them a readable way to name runs. Both lists are sorted before comparison, because row order is not what this test is about.

Take the "five laps" case. The present cases have no equivalent, so a window that ignored the lap count box would pass. In the new case the spin box is set to 5 and query.lapCount is 5, and the only run expected is 坂道ダッシュ, the club folder's run of 12 May. If the window ignored the box, it would list all four distinct runs while the scan found one, and the comparison of keys would fail.

For the dates, "first day" uses 10 May for both ends and expects 向かい風 and 坂道. This shows that both ends are inclusive and that runs of both PCs appear. It also relies on the run that PC-B wrote again being shown once, since 向かい風 is listed once. "Last two days" runs from 11 to 12 May and expects 雨 and 坂道ダッシュ. A lost start date would let the runs of 10 May in, and swapped ends could not give these two runs. The combined case keeps that range with four laps and expects only 雨, so one filter must not displace the other.

There are a few details to get right. An invalid QDate means that the range stays off, so dateRangeOn is checked only when from is valid, and the scan's dates stay empty otherwise. The start is set before the end, which keeps the range in order as long as the end box begins at a later date, as it probably does. The lap count box is left alone when laps is 0, so its own default is what stands for any count. The scan's dates are written in ISO form, which is the form RunQuery documents.

The search is asynchronous, so the test calls refresh, waits until searching is false and then compares keys with QTRY_COMPARE. The club folder's index may still announce a change after the window opens, and a retrying comparison tolerates one more search. I leave the total range out because its fields take typed times, and the accepted format would have to be checked first. The reworded comment does not claim it either.

@@ -1,8 +1,10 @@
 // Club folders in the real window: the Settings → Club folders dialog, All runs over this PC's and
 // another PC's data folder (checked against a plain scan of both), files that arrive while it is
 // open, and another PC's runs left as they are.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -191,9 +194,9 @@
         QTRY_COMPARE(test::keysOf(shownRows(*runs)), test::keysOf(rig.scan({}, kept).rows));
     }
 
-    // All runs over both folders: every filter's rows are those of a plain scan of both folders
-    // joined as one club (the run PC-B wrote again is shown once, as this PC's), and each row's
-    // "PC" names its folder.
+    // All runs over both folders: the PC, stopwatch and memo filters' rows are those of a plain
+    // scan of both folders joined as one club (the run PC-B wrote again is shown once, as this
+    // PC's), and each row's "PC" names its folder.
     void allRunsAgreesWithAScan_data() {
         QTest::addColumn<int>("pc");             // the PC filter's item: all, this PC, PC-B
         QTest::addColumn<QString>("stopwatch");  // the stopwatch filter's item text, "" all
@@ -251,6 +254,50 @@
         QVERIFY2(lines[0].startsWith(QStringLiteral("PC\tストップウオッチ\t")),
                  qPrintable(lines[0]));
         QCOMPARE(lines[1].section(u'\t', 0, 0), runs->model()->index(0, 0).data().toString());
+    }
+
+    // The lap count and the date range (both ends inclusive) over both folders: their rows are
+    // those of the same scan, and exactly the runs with the memos named here.
+    void lapCountAndDatesAgreeWithAScan_data() {
+        QTest::addColumn<int>("laps");    // the lap count filter, 0 any
+        QTest::addColumn<QDate>("from");  // the date range, invalid when it stays off
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("memos");
+        QTest::newRow("five laps") << 5 << QDate() << QDate() << QStringList{"坂道ダッシュ"};
+        QTest::newRow("first day") << 0 << QDate(2024, 5, 10) << QDate(2024, 5, 10)
+                                   << QStringList{"向かい風", "坂道"};
+        QTest::newRow("last two days") << 0 << QDate(2024, 5, 11) << QDate(2024, 5, 12)
+                                       << QStringList{"雨", "坂道ダッシュ"};
+        QTest::newRow("four laps, last two days")
+            << 4 << QDate(2024, 5, 11) << QDate(2024, 5, 12) << QStringList{"雨"};
+    }
+    void lapCountAndDatesAgreeWithAScan() {
+        QFETCH(int, laps);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, memos);
+        ClubRig rig;
+        CAllRunsDlg* runs = openAllRuns(rig);
+        RunQuery query;
+        query.lapCount = laps;
+        if (laps > 0) runs->lapCount()->setValue(laps);
+        if (from.isValid()) {
+            runs->dateRangeOn()->setChecked(true);
+            runs->fromDate()->setDate(from);
+            runs->toDate()->setDate(to);
+            query.fromDate = from.toString(Qt::ISODate).toStdString();
+            query.toDate = to.toString(Qt::ISODate).toStdString();
+        }
+        runs->refresh();
+        QTRY_VERIFY(!runs->searching());
+        const RunListing scan = rig.scan(query, {{rig.club, "PC-B"}});
+        QVERIFY(scan.complete());
+        QTRY_COMPARE(test::keysOf(shownRows(*runs)), test::keysOf(scan.rows));
+        QStringList shown;
+        for (const RunRow& row : shownRows(*runs)) shown << QString::fromStdString(row.run.memo);
+        shown.sort();
+        memos.sort();
+        QCOMPARE(shown, memos);
     }
 
     // A run file that a sync engine puts into the club folder (a temporary name, then renamed) or
